The dirty-region tests check that the rectangles stay few, stay disjoint and cover what was added, but they barely check that the region stays small. A region that marked far more than was drawn could pass the randomized test, although the drawing service's cost is supposed to follow the drawn area. Please pin down the exact join distance and what happens when one area more than the limit is added. Randomized rounds should also check that the rectangles and the bounds fit the added pixels tightly, including when the region is turned upside down partway through.

The randomized test states its own contract in the comment above it: whatever is added, the rectangles stay few and disjoint and cover every pixel added. Each of these is a safety property. They prevent a pixel from being missed or visited twice, but they put no upper limit on how much area the region claims. The dirty region exists so that clearing, flipping and blending walk only what was drawn, so an oversized region is a failure too, and the randomized test does not notice it.

A small example shows the gap. The random bitmaps are 400 by 300. Suppose a round adds only a 5 by 5 square at (20, 20), and a faulty region answers with the single rectangle {0, 0, 400, 300}. That is one rectangle, it is not empty, it overlaps no other rectangle and it covers all 25 pixels, so the present checks accept it. The correct answer is {20, 20, 5, 5}, and the test should be able to tell the two apart.

The condition I want is that every rectangle is as small as it can be around the pixels it holds. The header says that areas which overlap or nearly touch become one rectangle. If that rectangle is the smallest one around its parts, each of its sides lies on a side of something that was added. Its top row, bottom row, left column and right column must therefore each contain at least one added pixel. FitsTightly checks exactly this against the map of added pixels that the test already keeps.

With that check, {0, 0, 400, 300} fails in the example, because row 0 holds no added pixel. {20, 20, 5, 5} passes, because all four sides run along added pixels. I prefer this to comparing against a second implementation of the joining rules inside the test. Such a copy would repeat the logic under test, and it would also have to agree on the order of joins, which callers have no reason to depend on.

The same condition applies to Bounds, which the header describes as the smallest rectangle holding them all. I check that the bounds lie inside the bitmap, that each of their sides touches an added pixel, and that each rectangle lies inside them. Every round adds at least one area, so the bounds are never empty there. The Inside check on the bounds runs before FitsTightly reads the map, so a stray rectangle produces a test failure and not an out-of-range index. Each rectangle is then checked against the bounds before its own sides are read, which keeps those reads in range as well.

Tight sides do not catch everything. If a region collapsed two distant squares into the one rectangle around both, that rectangle would still have an added pixel on each side. This is most likely to go wrong at the limit, where the region must give up some precision. The header says that past kMaxRects the pair whose union wastes least is joined, so that rule needs a deterministic case of its own.

For that case I lay out 4 by 4 squares on a grid of eight columns with a pitch of 50 pixels. Neighbours are 46 pixels apart, well beyond the join distance of 8, so the first 64 squares must remain 64 rectangles, and the test checks the count after each one. The sixty-fifth square starts a ninth row, directly below the first square of the eighth. One join must then bring the count back to 64.

Which two neighbours are joined is a tie. A horizontal pair becomes 54 by 4 and a vertical pair becomes 4 by 54, and both waste 184 pixels. The test therefore does not name the pair. It requires 63 squares that are still 4 by 4 and exactly one rectangle of either joined shape. A region that collapsed to its bounds, or joined two distant squares, would fail. A different but equally cheap choice of neighbours passes, as it should.

The join distance is also tested from only one side. The corner cue {10, 10, 30, 40} ends at x = 40, and the present test adds an area at x = 47, a gap of 7, and expects a join. An implementation that also joined at a gap of 8 would pass. The header says that rectangles less than kJoinGap apart are joined, so an area at x = 48 must stay separate and make three rectangles. The existing addition at x = 47 then pulls the corner together, and the count returns to the two that the test already expects.

The random loop only ever calls Add, so joining is never exercised on a region that has been turned. In half of the rounds I call MirrorY halfway through the additions and reverse the rows of the added map to match. A rectangle at y = 20 with height 5 moves to y = 275 in a bitmap 300 high, and later additions land on the turned region. A wrong mirror then shows up either as uncovered pixels or as a loose side.

The other half of the rounds stays unturned, so plain additions remain tested as they are now. The choice uses round % 4, because round % 2 already selects small or large areas, and this way both sizes occur with and without the turn. The turn comes before the next rectangle is picked and draws no random numbers, so the sequence of areas does not change. When a round has a single area, the turn happens on an empty region, which is a useful edge case.

For the map I build a turned copy by appending rows from the bottom up, which is simple and avoids swapping elements of a std::vector<bool> through its proxy references. The file already uses std::min without including <algorithm>, so I include that header directly. The comment above the randomized test has to mention turning and tightness as well. Every existing check stays in place, and all the new expectations rest on what the dirty region's header promises.

@@ -1,6 +1,7 @@
 // The dirty region's own rules, and surfaces whose pixels come back from the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using detail::DirtyRegion;
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether any pixel of r is set in a map whose rows are w pixels wide.
+bool AnySet(const std::vector<bool>& map, int w, const Rect& r) {
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        for (int x = r.x; x < r.Right(); ++x) {
+            if (map[size_t(y) * w + x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each side of r runs along a set pixel, so that r could not be any smaller.
+bool FitsTightly(const std::vector<bool>& map, int w, const Rect& r) {
+    return AnySet(map, w, Rect{r.x, r.y, r.width, 1}) &&
+           AnySet(map, w, Rect{r.x, r.Bottom() - 1, r.width, 1}) &&
+           AnySet(map, w, Rect{r.x, r.y, 1, r.height}) &&
+           AnySet(map, w, Rect{r.Right() - 1, r.y, 1, r.height});
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
@@ -28,7 +54,10 @@
     // Inside one: nothing changes.
     region.Add(Rect{20, 20, 5, 5});
     EXPECT_EQ(region.Rects().size(), 2u);
-    // A gap narrower than the join distance: one rectangle.
+    // A gap of exactly the join distance: still apart.
+    region.Add(Rect{40 + DirtyRegion::kJoinGap, 10, 10, 10});
+    ASSERT_EQ(region.Rects().size(), 3u);
+    // A gap narrower than the join distance: the corner is one rectangle again.
     region.Add(Rect{40 + DirtyRegion::kJoinGap - 1, 10, 10, 10});
     ASSERT_EQ(region.Rects().size(), 2u);
     // One that touches both joins all three.
@@ -45,7 +74,34 @@
     EXPECT_TRUE(region.Bounds().Empty());
 }
 
-// Whatever is added, the rectangles stay few and disjoint and cover every pixel added.
+// One area more than the region can keep apart costs one join between two neighbours; the
+// others stay exactly as they were added.
+TEST(DirtyRegion, OneAreaPastTheLimitJoinsOnlyTwoNeighbours) {
+    const int side = 4, pitch = 50, columns = 8;
+    auto spot = [&](int i) {
+        return Rect{i % columns * pitch, i / columns * pitch, side, side};
+    };
+    DirtyRegion region;
+    for (int i = 0; i < DirtyRegion::kMaxRects; ++i) {
+        region.Add(spot(i));
+        ASSERT_EQ(region.Rects().size(), size_t(i + 1));
+    }
+    region.Add(spot(DirtyRegion::kMaxRects));
+    ASSERT_EQ(region.Rects().size(), size_t(DirtyRegion::kMaxRects));
+
+    int intact = 0, joined = 0;
+    for (const Rect& r : region.Rects()) {
+        intact += r.width == side && r.height == side;
+        // Side by side or one above the other: both waste the same.
+        joined += (r.width == pitch + side && r.height == side) ||
+                  (r.width == side && r.height == pitch + side);
+    }
+    EXPECT_EQ(intact, DirtyRegion::kMaxRects - 1);
+    EXPECT_EQ(joined, 1);
+}
+
+// Whatever is added, and whether or not the region is turned upside down on the way, the
+// rectangles stay few and disjoint, cover every pixel added and are no larger than they must be.
 TEST(DirtyRegion, StaysBoundedDisjointAndCoversEverythingAdded) {
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -55,6 +111,16 @@
         DirtyRegion region;
         const int count = pick(1, 120);
         for (int i = 0; i < count; ++i) {
+            if (round % 4 >= 2 && i == count / 2) {
+                // What is added from here on lands on the turned region.
+                region.MirrorY(h);
+                std::vector<bool> turned;
+                for (int y = h - 1; y >= 0; --y) {
+                    const auto row = added.begin() + y * w;
+                    turned.insert(turned.end(), row, row + w);
+                }
+                added.swap(turned);
+            }
             const int maxSide = round % 2 ? 8 : 60;
             const Rect r{pick(0, w - 1), pick(0, h - 1), pick(1, maxSide), pick(1, maxSide)};
             const Rect clipped{r.x, r.y, std::min(r.width, w - r.x), std::min(r.height, h - r.y)};
@@ -65,10 +131,15 @@
                 }
             }
         }
+        const Rect bounds = region.Bounds();
+        ASSERT_TRUE(Inside(bounds, Rect{0, 0, w, h})) << "round " << round;
+        ASSERT_TRUE(FitsTightly(added, w, bounds)) << "round " << round;
         const auto rects = region.Rects();
         ASSERT_LE(rects.size(), size_t(DirtyRegion::kMaxRects));
         for (size_t a = 0; a < rects.size(); ++a) {
             ASSERT_FALSE(rects[a].Empty());
+            ASSERT_TRUE(Inside(rects[a], bounds)) << "round " << round;
+            ASSERT_TRUE(FitsTightly(added, w, rects[a])) << "round " << round;
             for (size_t b = a + 1; b < rects.size(); ++b) {
                 ASSERT_FALSE(Overlap(rects[a], rects[b])) << "round " << round;
             }
